Many read-only members of the script-facing platform classes are declared with the same plumbing written out by hand. The cache record's typed readers each fetch the record and resolve the column name themselves, and properties that lead to another object, such as the session's `User` or the metadataset's `MainTable`, each fetch their owner and hand on the result in their own lambda. Strings, integers and booleans already have shared declarers. Please reduce this repetition so that a declaration states just its name, type and value. What scripts see must not change: declarations, results, nil values and errors stay the same.

The unit tells the script engine which members the platform classes have, and most of those members do very little: get the C++ object back from the call, ask it for one thing, and return that through the right `Return…` function. The first and last steps are the same for every member of a kind, yet they are written out again in many places. I want them written once per kind, so that what remains at a declaration is the part that differs.

The clearest case is `DeclareRecordFunctions`. `AsString`, `AsNumeric`, `AsDecimal`, `AsDateTime` and `IsNull` all begin with `Self<TcmRecord>(c)` and all call `ColumnOf(record, c.Str(0))`. The comment above them promises that an unknown name gives the same user error from all of them, but that promise holds only because five lambdas each remember to make the same call. A sixth reader could pass an unchecked number and nothing in the structure would stop it.

I therefore put that beginning into a small template, `AddRecordReader`. It registers the method, fetches the record, resolves the column and calls the reader with the call, the record and the column number. A reader then never sees a name that has not been resolved, and the shared error follows from the structure. The four simple readers shrink to a declaration and a single expression.

`AsString` is the reader that needs care, because it refuses a logical column before it reads the value. That check stays in its own lambda together with its comment, since the other four readers accept such a column. The error text contains the column name as the script wrote it, and this is one reason the reader still receives the `HostCall`, besides returning its value through it: it takes `c.Str(0)` for the message just as it does today.

The second group is the properties that lead to another object. `ReadOnlyInt` and `ReadOnlyBool` already take a getter and do the rest, and `ReadOnlyString` is used the same way for the session's texts, but there is no counterpart for objects. So the column's `Table` and `CachedQueryLookup`, the transaction wrapper's `TA`, nine session properties and four metadataset properties all spell out `ReturnObj` with `Self` inside. I add `ReadOnlyObject` next to its siblings, with the same shape and one more argument for the script class name.

The getter of `ReadOnlyObject` returns a pointer, because that is what `ReturnObj` takes and because some of these values can be null. `CacheDB` is such a case: `CacheDatabaseOf` may return null, and the comment above the property tells script authors to test for nil. The same goes for `Variables` and `WorkflowEngine`, which the session documents as null before it is initialised or returns straight from an owned pointer. The helper passes the pointer on without looking at it, so nil stays nil. Members that return a reference, such as `User()`, get an `&` in their getter and still cannot produce nil.

The getters of this helper take `T&`, unlike the scalar getters beside them, which take `const T&`. For most members it would make no difference, but `CompilerDefines` is a data member of the session. Its address taken through a const session would be a pointer to const, which should not be handed to a script that is allowed to add strings to the list. Using the mutable reference for all object getters avoids a special case and matches the fact that the script receives a live object.

Pointer types deserve a thought, because the engine probably stores an untyped address and casts it back later. The getters return exactly the expressions that are passed to `ReturnObj` today, with the same static types, and the lambda's return type is deduced from them. No conversion to a base or derived class is introduced, so the address that a script object carries is the same. For `Tables` and `Columns` I keep the `const_cast` to the vector types `TTableInfos` and `TColumnInfos`, since the dataset's own vector must be handed out and not a copy.

I considered deriving the class name from the declaration text, since "User: TcBaseUser" already contains it. That would remove one more repetition, but it would make the helper depend on how declarations are punctuated and would parse text that the registry parses anyway. Passing the name explicitly keeps the helper as plain as the ones beside it. A macro would be shorter still, but it would fit badly with templates that already do this job well.

While I am in the metadataset's properties, `KeyValue`, `Active` and `FieldCount` are scalar properties that stand in the same runs as the object ones and are written by hand although suitable helpers exist. Leaving them would produce a mixture of two styles within a few lines, so they move to `ReadOnlyString`, `ReadOnlyBool` and `ReadOnlyInt`. The `Fields` property between them takes an index and can raise a script error for a missing data set, so it does not fit a helper for simple getters and keeps its own lambda.

Take a record whose table has a numeric column, with a script calling `AsNumeric` on it. Under the present lines the lambda fetches the record, `ColumnOf` yields the number, say 3, and the result is `GetAsNumeric(3)`. Under the new lines the template does the first two steps and the reader returns `GetAsNumeric(3)` from the same record. With a name that the table does not know, `ColumnOf` raises in both versions before any value is read. For `AsString` on a logical column, the developer error still comes before `GetAsString`, and so also when the field is null.

For a metadataset without an inner data set, `FieldCount` gives 0 today because of the conditional on `ds`. The new getter contains the same conditional and returns 0, which `ReadOnlyInt` widens to `int64_t` before passing it on. With a data set of 4 fields both versions give 4. For a session whose `CacheDatabaseOf` gives null, `CacheDB` is nil before and after, and a cache database that exists is handed out by the same address.

Lifetimes need to be right, since the registered lambdas outlive the declaring functions; the registry is made once and shared by the platform scripts. Both templates capture the getter or reader by value, as `ReadOnlyBool` does. `ReadOnlyObject` also captures `aClassName`, which is only a pointer, so it must refer to text that lives as long as the registry. Every call passes a string literal, and I state that requirement in the comment on the helper.

No header is affected, because both templates stay local to this unit and the signatures of `PlatformClassDeclarations` and `DeclarePlatformClasses` do not change. Tests should pin down the script-visible behaviour: each record reader with a known and an unknown column, `AsString` on a logical column, nil from `CacheDB` when there is no cache database, `FieldCount` of 0 without a data set, and a string added through `CompilerDefines` appearing in the session's own list. They should pass equally before and after the change, which is the point of it.

@@ -58,37 +58,38 @@
     return nr;
 }
 
-// Adds the typed readers to a script class whose objects are TcmRecord pointers. Each reader turns
-// the column name in argument 0 into a number through ColumnOf, so an unknown name gives the same
-// user error from all of them. The functions are registered on the parent class alone;
-// TcmCachedQuery gets them by inheritance.
+// Registers one typed reader of a record. The column name in argument 0 is turned into a number
+// through ColumnOf before aRead runs, so aRead gets the call, the record and a column number that
+// is known to exist. What is left to aRead is to return the value with the right type.
+template <class F> void AddRecordReader(pascal::HostClass& aClass, const char* aDecl, F aRead) {
+    aClass.AddMethod(aDecl, [aRead](HostCall& c) {
+        const auto& record = Self<TcmRecord>(c);
+        aRead(c, record, ColumnOf(record, c.Str(0)));
+    });
+}
+
+// Adds the typed readers to a script class whose objects are TcmRecord pointers. All of them go
+// through AddRecordReader, so an unknown column name gives the same user error from each. The
+// functions are registered on the parent class alone; TcmCachedQuery gets them by inheritance.
 void DeclareRecordFunctions(pascal::HostClass& aClass) {
-    aClass.AddMethod("FUNCTION AsString(aColumnName: String): String;", [](HostCall& c) {
-        const auto& record = Self<TcmRecord>(c);
-        int nr = ColumnOf(record, c.Str(0));
-        // Only the text reader refuses a logical column; the check comes before the value is read,
-        // so it also raises when the field is null. IsNull and the numeric readers accept such a
-        // column.
-        if (record.Table()->Columns(nr)->Datatype == mdtLogical)
-            RaiseDeveloperErrorFmt("Error: Should not reference boolean field %s as string.", {c.Str(0)});
-        c.ReturnStr(record.GetAsString(nr));
-    });
-    aClass.AddMethod("FUNCTION AsNumeric(aColumnName: String): Integer;", [](HostCall& c) {
-        const auto& record = Self<TcmRecord>(c);
-        c.Return(record.GetAsNumeric(ColumnOf(record, c.Str(0))));
-    });
-    aClass.AddMethod("FUNCTION AsDecimal(aColumnName: String): Extended;", [](HostCall& c) {
-        const auto& record = Self<TcmRecord>(c);
-        c.ReturnFloat(record.GetAsDecimal(ColumnOf(record, c.Str(0))));
-    });
-    aClass.AddMethod("FUNCTION AsDateTime(aColumnName: String): TDateTime;", [](HostCall& c) {
-        const auto& record = Self<TcmRecord>(c);
-        c.ReturnFloat(record.GetAsDateTime(ColumnOf(record, c.Str(0))));
-    });
-    aClass.AddMethod("FUNCTION IsNull(aColumnName: String): Boolean;", [](HostCall& c) {
-        const auto& record = Self<TcmRecord>(c);
-        c.ReturnBool(record.IsNull(ColumnOf(record, c.Str(0))));
-    });
+    AddRecordReader(
+        aClass, "FUNCTION AsString(aColumnName: String): String;",
+        [](HostCall& c, const TcmRecord& x, int nr) {
+            // Only the text reader refuses a logical column; the check comes before the value is
+            // read, so it also raises when the field is null. IsNull and the numeric readers accept
+            // such a column.
+            if (x.Table()->Columns(nr)->Datatype == mdtLogical)
+                RaiseDeveloperErrorFmt("Error: Should not reference boolean field %s as string.", {c.Str(0)});
+            c.ReturnStr(x.GetAsString(nr));
+        });
+    AddRecordReader(aClass, "FUNCTION AsNumeric(aColumnName: String): Integer;",
+                    [](HostCall& c, const TcmRecord& x, int nr) { c.Return(x.GetAsNumeric(nr)); });
+    AddRecordReader(aClass, "FUNCTION AsDecimal(aColumnName: String): Extended;",
+                    [](HostCall& c, const TcmRecord& x, int nr) { c.ReturnFloat(x.GetAsDecimal(nr)); });
+    AddRecordReader(aClass, "FUNCTION AsDateTime(aColumnName: String): TDateTime;",
+                    [](HostCall& c, const TcmRecord& x, int nr) { c.ReturnFloat(x.GetAsDateTime(nr)); });
+    AddRecordReader(aClass, "FUNCTION IsNull(aColumnName: String): Boolean;",
+                    [](HostCall& c, const TcmRecord& x, int nr) { c.ReturnBool(x.IsNull(nr)); });
 }
 
 //! A record as the class it is: a cached query keeps its own members.
@@ -197,6 +198,15 @@
 template <class T, class F> void ReadOnlyBool(pascal::HostClass& aClass, const char* aDecl, F aGet) {
     aClass.AddProperty(aDecl, false, [aGet](HostCall& c) { c.ReturnBool(aGet(Self<T>(c))); });
 }
+// For a property that leads to another object, which the script borrows. aGet returns a pointer, and
+// a null pointer reaches the script as nil. It takes T& and not const T&, because the script may
+// change the object it gets. aClassName is the object's script class; only the pointer to the text
+// is kept, so it has to be a string literal.
+template <class T, class F>
+void ReadOnlyObject(pascal::HostClass& aClass, const char* aDecl, const char* aClassName, F aGet) {
+    aClass.AddProperty(aDecl, false,
+                       [aGet, aClassName](HostCall& c) { c.ReturnObj(aGet(Self<T>(c)), aClassName); });
+}
 
 // The getters read the live metadata object on each access, so a script sees the current values
 // and not a copy made at declaration. The table and lookup properties return pointers to objects
@@ -217,8 +227,7 @@
     auto& column = r.AddClass("TcColumnInfo", "TObject");
     ReadOnlyString<C>(column, "Name: String", [](const C& x) { return x.Name; });
     ReadOnlyString<C>(column, "Alias: String", [](const C& x) { return x.Alias; });
-    column.AddProperty("Table: TcTableInfo", false,
-                       [](HostCall& c) { c.ReturnObj(Self<C>(c).Table, "TcTableInfo"); });
+    ReadOnlyObject<C>(column, "Table: TcTableInfo", "TcTableInfo", [](C& x) { return x.Table; });
     // The platform's columns are all data columns so far.
     ReadOnlyInt<C>(column, "Kind: TcColumnKind", [](const C&) { return 0; });
     ReadOnlyString<C>(column, "Identifier: String", [](const C& x) { return x.Identifier; });
@@ -242,9 +251,8 @@
     ReadOnlyString<C>(column, "ShortName: String", [](const C& x) { return x.ShortName; });
     ReadOnlyString<C>(column, "QualifiedIdentifier: String",
                       [](const C& x) { return x.QualifiedIdentifier(); });
-    column.AddProperty("CachedQueryLookup: TcCachedQueryLookup", false, [](HostCall& c) {
-        c.ReturnObj(Self<C>(c).CachedQueryLookup(), "TcCachedQueryLookup");
-    });
+    ReadOnlyObject<C>(column, "CachedQueryLookup: TcCachedQueryLookup", "TcCachedQueryLookup",
+                      [](C& x) { return x.CachedQueryLookup(); });
 
     // The metadataset's lists of tables and columns, read-only.
     DeclareOwnedList<TcColumnInfo>(r, "TcColumns", "TcColumnInfo")
@@ -305,8 +313,8 @@
                  [](HostCall& c) { Self<TcVorTransaction>(c).AddAction(c.Obj(0), c.Str(1)); });
     // TA returns a reference, so the script never gets nil here. It is the wrapped transaction
     // itself, the same one FetchTransactionOf falls back to, and it stays the wrapper's.
-    ct.AddProperty("TA: TcTransaction", false,
-                   [](HostCall& c) { c.ReturnObj(&Self<TcVorTransaction>(c).TA(), "TcTransaction"); });
+    ReadOnlyObject<TcVorTransaction>(ct, "TA: TcTransaction", "TcTransaction",
+                                     [](TcVorTransaction& t) { return &t.TA(); });
 
     auto& config = r.AddClass("TcVorConfig", "TObject");
     config.AddProperty(
@@ -399,14 +407,10 @@
         [](HostCall& c) { Self<S>(c).AddRestrictedTable(c.Str(0), c.Str(1), c.Str(2), c.Str(3)); });
     // Goes through CacheDatabaseOf, so a script can get nil here and should test for it before
     // calling a method.
-    session.AddProperty("CacheDB: TcCacheDB", false,
-                        [](HostCall& c) { c.ReturnObj(CacheDatabaseOf(Self<S>(c)), "TcCacheDB"); });
-    session.AddProperty("User: TcBaseUser", false,
-                        [](HostCall& c) { c.ReturnObj(&Self<S>(c).User(), "TcBaseUser"); });
-    session.AddProperty("SG: TcStyleGuide", false,
-                        [](HostCall& c) { c.ReturnObj(&Self<S>(c).SG(), "TcStyleGuide"); });
-    session.AddProperty("Device: TcBaseDevice", false,
-                        [](HostCall& c) { c.ReturnObj(&Self<S>(c).Device(), "TcBaseDevice"); });
+    ReadOnlyObject<S>(session, "CacheDB: TcCacheDB", "TcCacheDB", [](S& s) { return CacheDatabaseOf(s); });
+    ReadOnlyObject<S>(session, "User: TcBaseUser", "TcBaseUser", [](S& s) { return &s.User(); });
+    ReadOnlyObject<S>(session, "SG: TcStyleGuide", "TcStyleGuide", [](S& s) { return &s.SG(); });
+    ReadOnlyObject<S>(session, "Device: TcBaseDevice", "TcBaseDevice", [](S& s) { return &s.Device(); });
     session.AddProperty(
         "Language: TLanguage", true,
         [](HostCall& c) { c.Return(static_cast<int64_t>(Self<S>(c).Language())); },
@@ -422,19 +426,16 @@
         });
     // Without a setter the script cannot put another list in its place, but the pointer leads to
     // the session's own list, so strings added to it change the session.
-    session.AddProperty("CompilerDefines: TStringList", false,
-                        [](HostCall& c) { c.ReturnObj(&Self<S>(c).CompilerDefines, "TStringList"); });
-    session.AddProperty("Config: TcVorConfig", false,
-                        [](HostCall& c) { c.ReturnObj(&Self<S>(c).Config(), "TcVorConfig"); });
-    session.AddProperty("Cache: TcCache", false,
-                        [](HostCall& c) { c.ReturnObj(&Self<S>(c).Cache(), "TcCache"); });
+    ReadOnlyObject<S>(session, "CompilerDefines: TStringList", "TStringList",
+                      [](S& s) { return &s.CompilerDefines; });
+    ReadOnlyObject<S>(session, "Config: TcVorConfig", "TcVorConfig", [](S& s) { return &s.Config(); });
+    ReadOnlyObject<S>(session, "Cache: TcCache", "TcCache", [](S& s) { return &s.Cache(); });
     // Variables and WorkflowEngine come back from the session as pointers and are passed on as
     // they are, so these two can be nil if the session has none. User, SG, Device, Config and
     // Cache are references and cannot be.
-    session.AddProperty("Variables: TcVariables", false,
-                        [](HostCall& c) { c.ReturnObj(Self<S>(c).Variables(), "TcVariables"); });
-    session.AddProperty("WorkflowEngine: TcWorkflowEngine", false,
-                        [](HostCall& c) { c.ReturnObj(Self<S>(c).WorkflowEngine(), "TcWorkflowEngine"); });
+    ReadOnlyObject<S>(session, "Variables: TcVariables", "TcVariables", [](S& s) { return s.Variables(); });
+    ReadOnlyObject<S>(session, "WorkflowEngine: TcWorkflowEngine", "TcWorkflowEngine",
+                      [](S& s) { return s.WorkflowEngine(); });
     ReadOnlyString<S>(session, "ApplicationIdentifier: String",
                       [](const S& s) { return s.ApplicationIdentifier(); });
     ReadOnlyString<S>(session, "ApplicationName: String", [](const S& s) { return s.ApplicationName; });
@@ -635,12 +636,11 @@
         // OldValueVariable keeps its variables under it, and ForgetPartsOf marks it stale.
         c.ReturnObj(const_cast<TcFieldValues*>(&Self<M>(c).OldFieldValues()), "TcFieldValues");
     });
-    mds.AddProperty("KeyValue: String", false, [](HostCall& c) { c.ReturnStr(Self<M>(c).KeyValue()); });
-    mds.AddProperty("MainTable: TcTableInfo", false,
-                    [](HostCall& c) { c.ReturnObj(Self<M>(c).MainTable(), "TcTableInfo"); });
-    mds.AddProperty("MasterDataset: TcMetaDataset", false,
-                    [](HostCall& c) { c.ReturnObj(Self<M>(c).MasterDataset(), "TcMetaDataset"); });
-    mds.AddProperty("Active: Boolean", false, [](HostCall& c) { c.ReturnBool(Self<M>(c).Active()); });
+    ReadOnlyString<M>(mds, "KeyValue: String", [](const M& m) { return m.KeyValue(); });
+    ReadOnlyObject<M>(mds, "MainTable: TcTableInfo", "TcTableInfo", [](M& m) { return m.MainTable(); });
+    ReadOnlyObject<M>(mds, "MasterDataset: TcMetaDataset", "TcMetaDataset",
+                      [](M& m) { return m.MasterDataset(); });
+    ReadOnlyBool<M>(mds, "Active: Boolean", [](const M& m) { return m.Active(); });
     mds.AddProperty("Fields[aIndex: Integer]: TField", false, [](HostCall& c) {
         TDataSet* ds = Self<M>(c).Dataset();
         // Indexing fields without an inner data set becomes a script error that the script can
@@ -651,18 +651,16 @@
         size_t index = CheckedIndex(c.Int(0), static_cast<size_t>(ds->FieldCount()));
         c.ReturnObj(&ds->Fields(static_cast<int>(index)), "TField");
     });
-    mds.AddProperty("FieldCount: Integer", false, [](HostCall& c) {
-        TDataSet* ds = Self<M>(c).Dataset();
-        c.Return(ds ? ds->FieldCount() : 0);
-    });
-    mds.AddProperty("Tables: TcTables", false, [](HostCall& c) {
-        // Hands out the dataset's own vector, so the list a script holds follows later changes to
-        // the dataset's tables. The same goes for Columns below.
-        c.ReturnObj(const_cast<TTableInfos*>(&Self<M>(c).Tables()), "TcTables");
-    });
-    mds.AddProperty("Columns: TcColumns", false, [](HostCall& c) {
-        c.ReturnObj(const_cast<TColumnInfos*>(&Self<M>(c).Columns()), "TcColumns");
-    });
+    ReadOnlyInt<M>(mds, "FieldCount: Integer", [](const M& m) {
+        TDataSet* ds = m.Dataset();
+        return ds ? ds->FieldCount() : 0;
+    });
+    // Hands out the dataset's own vector, so the list a script holds follows later changes to the
+    // dataset's tables. The same goes for Columns below.
+    ReadOnlyObject<M>(mds, "Tables: TcTables", "TcTables",
+                      [](M& m) { return const_cast<TTableInfos*>(&m.Tables()); });
+    ReadOnlyObject<M>(mds, "Columns: TcColumns", "TcColumns",
+                      [](M& m) { return const_cast<TColumnInfos*>(&m.Columns()); });
     mds.AddProperty(
         "ReadOnly: Boolean", true, [](HostCall& c) { c.ReturnBool(Self<M>(c).Readonly()); },
         [](HostCall& c) { Self<M>(c).SetReadonly(c.Bool(0)); });
